When bringing a table to its dictionary layout fails, the caller often gets only false. `STATUS()` stays silent if the dictionary has no structure for the table, if the new table cannot be created or opened, if records cannot be carried over, if a default value is refused, or if the record counts differ. `CREATEFROMDIC` is just as silent, and so is `CHKINDEXFROMDIC` when no order is listed. In these cases `STATUS()` and `STATUSKIND()` should say why, as the class promises, so that a planner can tell a missing dictionary entry from a full disk. What is answered, and when, must not change.

The contract of `MYSERVER` is that an operation answers false when it fails and that `STATUS()` and `STATUSKIND()` then say why. The dictionary operations keep this promise only in part. `CREATEFROMDIC` returns a plain false when `structure` is empty, and it calls `CREATE` without the optional `error` argument, so the text that `CREATE` can supply is lost. `CHKINDEXFROMDIC` starts with `created` set to false, and when `orders` is empty the loop never runs, so that false comes back without an explanation.

The upgrade itself has the same gap in its later steps. The only failure recorded around the replacement of the files is the one from `replaceFiles`. If `FIELDPUT` or `SAVERECORD` fails, `filled` becomes false and the reason remains in `fresh`, a local server the caller cannot reach. A failing `fresh.CLOSE()` is folded into `filled` in the same way. If `oldCount` and `newCount` differ, the condition is simply false and nothing is recorded. If `fresh` could not be opened or `APPENDFROM` failed, the whole block is skipped in silence.

The cause is always that the reason belongs to another object, or is never put into words, while `STATUS()` is read on the server the caller holds. `fail` is the existing way to record a reason on this server, and it is already used for the `replaceFiles` failure. I therefore use it at each point where a failure is first known. The alternative is one general message at the end of the upgrade whenever `answer` is false. That is shorter, but it could not separate a refused default value from a lost record, and it would overwrite the precise text that `replaceFiles` delivers.

Timing matters for the reasons taken from `fresh`, because `STATUS()` holds only until the next operation. After a refused default value, `GOTOP`, `RESETNOTIFICATION` and `CLOSE` still run on `fresh`. I read its status directly after the failed write, and I put the field name and the record number in front, because the table layer's text probably does not say which dictionary default is at fault. The failure of `CLOSE` is recorded only while `filled` is still true, so the first reason survives. `CLOSE` must still run in every case, which is why it stands first in the condition.

Take `CREATEFROMDIC("FREMD")` with a dictionary that has no entry for that name. Today it answers false and leaves `STATUS()` as it was before the call. Afterwards it still answers false, but `STATUSKIND()` is `ServerError::NotFound` and `STATUS()` reads "Das Datenwörterbuch enthält keinen Aufbau der Tabelle FREMD." The text speaks of a missing structure rather than an unknown table, because a table that is listed without fields would also give an empty structure.

For the second example, let `oldCount` be 10 and `newCount` be 9 after a fill that went well. Today `replaceFiles` is not called, `answer` stays false and no reason is recorded. With the change `replaceFiles` is still not called and `answer` is still false, but the kind is `ServerError::Failed` and the text is "Die neue Tabelle hat 9 Sätze statt 10." With equal counts the path into `replaceFiles` is the same as before.

`CHKSTRUCFROMDIC` needs nothing extra where it calls `CREATEFROMDIC`, since both run on the same server and the reason is already in place when the upgrade returns false. A failure reported by `CREATE` gets the kind `Failed`, because `CREATE` hands back only a text. One effect is visible to callers: a server that still carries an older status has it replaced when one of these operations fails. That matches the contract. I do not clear the status on success, so a caller should go on reading it only after a false answer.

Tests should pin the kind and the table name in `STATUS()` for a name missing from the dictionary, through both `CREATEFROMDIC` and `CHKSTRUCFROMDIC`, and the `NotFound` kind from `CHKINDEXFROMDIC` for a table without orders. A default value too wide for its numeric field would be a good case for the field name and record number in the text. That test should also check that the original table is unchanged.

@@ -15,6 +15,9 @@
 //    finishes the switch of a killed upgrade holds the old files so too.
 // 3. Every file of an upgrade (the new table, backups, the index) lies beside the table, so
 //    the files replaced are always the table's own.
+// 4. An upgrade works through servers of its own (the old table, the new one), which the
+//    caller never sees: whatever makes it answer false is told by STATUS() of the server it
+//    was asked of, and the first failure is the one told.
 #include "maker/dbstructure.h"
 #include "maker/myserver.h"
 
@@ -290,8 +293,12 @@
     const Structure structure = dictionary.GETSTRUCTURE(name);
     dictionary.CLOSE();
     if (structure.isEmpty())
-        return false;
-    return CREATE(file, structure, driver);
+        return fail(ServerError::NotFound, QStringLiteral("Das Datenwörterbuch enthält keinen Aufbau der Tabelle ")
+                                               + name + QLatin1Char('.'));
+    QString error;
+    if (!CREATE(file, structure, driver, &error))
+        return fail(ServerError::Failed, error);
+    return true;
 }
 
 bool MYSERVER::CHKINDEXFROMDIC(const QString &dictionaryName)
@@ -299,6 +306,9 @@
     DBSTRUCTURE dictionary;
     const QList<IndexRow> orders = dictionary.GETINDEX(dictionaryName);
     dictionary.CLOSE();
+    if (orders.isEmpty())
+        return fail(ServerError::NotFound, QStringLiteral("Das Datenwörterbuch enthält keine Indexe der Tabelle ")
+                                               + dictionaryName + QLatin1Char('.'));
     bool created = false;
     for (const IndexRow &order : orders)
         if (!(created = CREATEORDER(order.indexName, order.fileName, order.indexKey)))
@@ -377,18 +387,29 @@
                                                              + QStringLiteral(", Satz ") + rightAligned(recno, 6)
                                                              + QStringLiteral(" von ") + rightAligned(newCount, 6));
                     filled = fresh.FIELDPUT(field.name.trimmed(), value) && fresh.SAVERECORD();
+                    if (!filled) // told now: the next operation of `fresh` drops its reason
+                        fail(fresh.STATUSKIND(), QStringLiteral("Feld ") + field.name.trimmed()
+                                                     + QStringLiteral(", Satz ") + QString::number(recno)
+                                                     + QStringLiteral(": ") + fresh.STATUS());
                 }
                 fresh.GOTOP();
             }
             if (g_progress)
                 g_progress->end();
             fresh.RESETNOTIFICATION();
-            filled = fresh.CLOSE() && filled;
+            if (!fresh.CLOSE() && filled)
+                filled = fail(fresh.STATUSKIND(), fresh.STATUS());
             QString failure;
-            if (filled && oldCount == newCount
-                && !(answer = replaceFiles(folder, f, newName, oldHasMemo, newHasMemo, memoExtension, indexExtension,
-                                           failure)))
+            if (filled && oldCount != newCount) {
+                fail(ServerError::Failed,
+                     QStringLiteral("Die neue Tabelle hat %1 Sätze statt %2.").arg(newCount).arg(oldCount));
+            } else if (filled
+                       && !(answer = replaceFiles(folder, f, newName, oldHasMemo, newHasMemo, memoExtension,
+                                                  indexExtension, failure))) {
                 fail(ServerError::Failed, failure);
+            }
+        } else {
+            fail(fresh.STATUSKIND(), fresh.STATUS());
         }
     }
     old->CLOSE();
